The skinned push button takes the keyboard focus and shows it, yet it ignores the keyboard, so somebody working without a mouse can reach a button in the settings dialog but cannot operate it. Space should work on a focused button as on an ordinary Windows push button: the button looks pressed while the key is down, and the parent gets the usual click on release. Escape, Alt, a mouse press, loss of focus or disabling the button should call the press off without a click, and that Escape should not also reach the dialog. Mouse behaviour stays as it is.

The window procedure already treats focus as something that matters. `WM_SETFOCUS` goes to `GotFocus`, `WM_KILLFOCUS` goes to `LostFocus`, and a left press calls `SetFocus` when `Enabled` is not 0. After the focus cases, however, comes the timer case, with nothing for `WM_KEYDOWN` or `WM_KEYUP`. The one place that sends `BN_CLICKED` is the mouse release, so a focused button has no way to turn a key into a click.

Take a focused button with `Enabled` -1, and press and release Space. Today neither message changes the picture or sends anything to the parent. With the new code, the `WM_KEYDOWN` for `VK_SPACE` sets `keyHeld` and paints `Pressed`. The `WM_KEYUP` clears `keyHeld`, paints the remembered picture, and sends `WM_COMMAND` with `BN_CLICKED` and the control's id.

The obvious shortcut is to feed Space into `MouseDown` and `MouseUp` as `MouseButton::Left`. I decide against it because those functions belong to the mouse rows of the state table and keep `LeftDown`, which means that the left mouse button went down on the control. They probably also move the button in or out of its hovered states, and a key press says nothing about where the cursor is. The press by Space therefore sits over the state table as a small overlay in the window layer, and `CommandState` stays untouched.

For the overlay to end cleanly, I need to know which picture to return to. `Apply` currently passes `r.picture` straight to `PaintState` and forgets it. I store it in `CommandWindow` as `picture`, and a small helper, `PaintCurrent`, paints either that picture or `Pressed` while `keyHeld` is set. This avoids a second copy of the mapping from state to picture, which is `button.cpp`'s business.

The same helper solves a less obvious problem. The mouse can move over the button while Space is down, and the cursor poll keeps running, so reactions still arrive during the press. If `Apply` painted each one directly, a mouse move could show a highlight picture in the middle of the press. With the overlay, the reaction updates `picture`, the surface still shows `Pressed`, and the release shows the latest picture requested.

Key repeat needs care. While Space is held, Windows sends further `WM_KEYDOWN` messages with the repeat flag, bit 30 of `lParam`, which is 0x4000 in the high word. If the focus moves to this button while Space is already down from another control, the first message seen here is one of those repeats. Starting a press from it would click a button on which the user never pressed the key, so a repeat is consumed and starts nothing.

The header documents three meanings of `Enabled`: -1 is true, 0 is false, and any other nonzero value reacts but never clicks. I follow that for the key. With `Enabled` at 1, Space shows `Pressed` and its release restores the picture, but no click is sent, because `OnKeyUp` tests for -1 exactly. With 0 the press never starts. A button whose `ButtonState` is still 0 also ignores Space, since the header says that it sits idle until `InitializeCommand`.

A button may be disabled while Space is down. The settings dialog calls `SetCommandEnabled` with 0 for its background music button when that button should be unavailable. If `keyHeld` survived this and the button were enabled again before the release, the user would get a late click. `Apply` is where the reaction to that write arrives, and by then the state already holds the new value, so it ends the press there when `Enabled` is 0, before the reaction's own picture is painted.

The mouse and the key must not both own a press. A mouse button going down takes the capture and now ends any press by Space first, so the mouse decides from then on. In the other direction, Space is ignored while this window has the capture. I use `GetCapture` instead of `LeftDown` for that test because the capture is taken for the right and middle buttons too. Loss of focus also ends the press, because the release of the key would then go to another window.

Alt is the trap in the message set. If Alt goes down while Space is held, the release of Space arrives as `WM_SYSKEYUP`, which the `WM_KEYUP` case never sees, and the button would stay drawn as pressed. Ending the press on `WM_SYSKEYDOWN` covers this, and also F10, which opens menu mode. The message still goes on to `DefWindowProcW`, so the system's handling of Alt is not affected.

Escape should call the press off, but a dialog's message loop normally turns Escape into a cancel command before the control sees it. The dialog probably uses such a loop, so the button has to claim the key through `WM_GETDLGCODE`. It does so only for an Escape `WM_KEYDOWN` that arrives while its press is held or while `GetKeyState` reports Space down. The second condition matters because a held Escape also repeats: the first one ends the press, and without it the next one could close the dialog. At other times the answer comes from `DefWindowProcW`.

I leave Enter alone deliberately. In a dialog, Enter usually belongs to the default button, and claiming it here could change what the settings dialog does with it today. Space has no such meaning for a dialog as a whole, so it can be given to the focused button without taking anything away.

Two consumers now send the click, so I move the `SendMessageW` call into `SendClick` and carry over the rule that it comes last. The parent may destroy the control while handling the command, so `OnKeyUp` finishes clearing and repainting before it sends, and neither caller touches the `CommandWindow` afterwards. The comment at the top of the file says that this layer only feeds events to `button.cpp`, which stops being true, so it has to mention the press by Space.

A test can create a button on a parent that counts `BN_CLICKED`, initialise it, and send it key messages. One Space down and up should give one click, and so should a down followed by several repeats and an up. A lone repeat with an up, a down followed by Escape, `WM_KILLFOCUS` or `WM_SYSKEYDOWN` before the up, and a disable followed by an enable during the press should each give none. `WM_GETDLGCODE` with an Escape message should return `DLGC_WANTMESSAGE` during a press, and the mouse click should still arrive once.

@@ -1,6 +1,7 @@
 // The Win32 side of the skinned push button: window class, drawing surface, state pictures,
-// gradient face, caption, cursor poll. The decisions are button.cpp's; this file only feeds it
-// events and carries out its reactions.
+// gradient face, caption, cursor poll, press by Space. The mouse and focus decisions are
+// button.cpp's; this file feeds it events, carries out its reactions and lays the press by Space
+// over them.
 #include "frontend/settings/button_win32.h"
 
 #include <windowsx.h>
@@ -33,6 +34,9 @@
   bool opaque = true;                 // the saved "Visible": false shows only the caption
   HBITMAP surface = nullptr;          // face and frame, kept between paints
   int width = 0, height = 0;          // client size in pixels
+  // The picture the last painting reaction asked for; hidden by Pressed while Space is held.
+  ButtonPicture picture = ButtonPicture::Normal;
+  bool keyHeld = false;  // Space went down on the control and its press is still in force
 };
 
 // The six state pictures, loaded from the program's resources on first use. A missing picture
@@ -124,11 +128,66 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Paints the picture last asked for, or Pressed while Space holds the button down.
+void PaintCurrent(CommandWindow& w, HWND hwnd) {
+  PaintState(w, hwnd, w.keyHeld ? ButtonPicture::Pressed : w.picture);
+}
+
+// Ends a press by Space, if there is one, and shows the button's own picture again. Does not
+// click; that is left to OnKeyUp.
+void EndKeyPress(CommandWindow& w, HWND hwnd) {
+  if (!w.keyHeld) return;
+  w.keyHeld = false;
+  PaintCurrent(w, hwnd);
+}
+
 void Apply(CommandWindow& w, HWND hwnd, const ButtonReaction& r) {
+  // A press by Space does not outlive the disabling of the button.
+  if (w.state.Enabled == 0) EndKeyPress(w, hwnd);
   if (r.captionEnabled >= 0) w.captionEnabled = r.captionEnabled == 1;
   if (r.captionBlack) w.colour = RGB(0, 0, 0);
-  if (r.paint) PaintState(w, hwnd, r.picture);
+  if (r.paint) {
+    w.picture = r.picture;
+    PaintCurrent(w, hwnd);
+  }
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Reports a click to the parent. Always the caller's last step: the parent may destroy this
+// control while handling the click.
+void SendClick(HWND hwnd) {
+  SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+               reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Space starts a press, Escape calls it off. False when the key means nothing to the control.
+bool OnKeyDown(CommandWindow& w, HWND hwnd, WPARAM key, bool repeat) {
+  if (key == VK_ESCAPE && w.keyHeld) {
+    EndKeyPress(w, hwnd);
+    return true;
+  }
+  if (key != VK_SPACE) return false;
+  // A repeat may belong to a Space that went down on another control, and while a mouse button
+  // is down on this one the mouse decides.
+  if (repeat || GetCapture() == hwnd) return true;
+  if (w.state.Enabled == 0 || w.state.ButtonState == 0) return true;
+  w.keyHeld = true;
+  PaintCurrent(w, hwnd);
+  return true;
+}
+
+// Space came up: a press still in force clicks, but only with Enabled -1.
+void OnKeyUp(CommandWindow& w, HWND hwnd) {
+  if (!w.keyHeld) return;
+  EndKeyPress(w, hwnd);
+  if (w.state.Enabled == -1) SendClick(hwnd);
+}
+
+// Whether the control wants a key before the dialog sees it: Escape during a press, and its
+// repeats for as long as Space stays down after that.
+bool ClaimsKey(const CommandWindow& w, const MSG* asked) {
+  if (!asked || asked->message != WM_KEYDOWN || asked->wParam != VK_ESCAPE) return false;
+  return w.keyHeld || GetKeyState(VK_SPACE) < 0;
 }
 
 void OnPaint(CommandWindow& w, HWND hwnd) {
@@ -264,6 +323,8 @@
     case WM_MBUTTONDOWN:
       // The control keeps the mouse until the release, wherever the cursor goes.
       SetCapture(hwnd);
+      // From here on the mouse decides, not a Space that is still down.
+      EndKeyPress(*w, hwnd);
       Apply(*w, hwnd, MouseDown(w->state, Which(message)));
       if (message == WM_LBUTTONDOWN && w->state.Enabled != 0) SetFocus(hwnd);
       return 0;
@@ -276,18 +337,31 @@
       if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
       const ButtonReaction r = MouseUp(w->state, Which(message));
       Apply(*w, hwnd, r);
-      // Last: the parent may destroy this control while handling the click.
-      if (r.click)
-        SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(hwnd));
+      if (r.click) SendClick(hwnd);
       return 0;
     }
     case WM_SETFOCUS:
       Apply(*w, hwnd, GotFocus(w->state));
       return 0;
     case WM_KILLFOCUS:
+      // The release of Space will go to another window.
+      EndKeyPress(*w, hwnd);
       Apply(*w, hwnd, LostFocus(w->state));
       return 0;
+    case WM_GETDLGCODE:
+      if (ClaimsKey(*w, reinterpret_cast<const MSG*>(lParam))) return DLGC_WANTMESSAGE;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN:
+      if (OnKeyDown(*w, hwnd, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) return DefWindowProcW(hwnd, message, wParam, lParam);
+      OnKeyUp(*w, hwnd);
+      return 0;
+    case WM_SYSKEYDOWN:
+      // With Alt down the release of Space comes as WM_SYSKEYUP, so the press ends here.
+      EndKeyPress(*w, hwnd);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_TIMER:
       if (wParam == TmrMouse) PollCursor(*w, hwnd);
       return 0;
